Packets can share one payload buffer, but AudioFrameConvertor::Convert applies volume and mute directly to the buffer of the frame it receives. When another packet holds the same buffer, its samples get scaled or silenced too, and a copy that still carries its gain is scaled twice on conversion. Converting a frame must leave the samples seen by other holders untouched, while unshared frames are still processed in place.

The volume step passes `frame->GetData()` to `AudioConvertVolumeInSame`, which overwrites the samples where they lie, and the mute step does the same with `std::memset`. Both steps assume that the frame is the only holder of its buffer. That assumption is wrong for this packet type: copying an `AudioFrame` shares the reference-counted payload, and the contract of `PacketData` is that only an unshared block may be written. The benchmark, for instance, converts `new AudioFrame(*prepared)`, so its input shares the buffer of `prepared`.

Take a 16-bit frame that is already in the target format, rate and channel count, with a sample of 1000 and `m_volume` 0.5, and a copy of it held elsewhere. Today the conversion turns the sample into about 500 in the shared buffer, so the copy reads 500 as well. `m_volume` is reset to 1.0 only on the converted frame. The copy still says 0.5, and converting it later gives about 250. With the change, the converted frame gets a buffer of its own that holds 500, and the copy keeps 1000 with its gain of 0.5, so its own conversion also gives 500. With `m_mute` set and a volume of 1.0, the copy reads 0 today and keeps 1000 afterwards.

I put the check in a small helper, `OwnPayload`, that both steps call immediately before they write. It does nothing when `refCount()` is at most 1 or the frame is empty, so the ordinary unshared frame costs one extra test and no allocation. Otherwise it allocates a block of the same size and installs it with `SetPacketData`. Running the check once at the start of `Convert` would be simpler, but it would copy frames that need neither gain nor silence, and also frames for which another step makes a new buffer anyway.

`NewFrame` is the obvious alternative, but the `AudioFrame` constructor it uses does not copy the source kind, which the in-place steps preserve today. Replacing only the payload keeps the same frame object and every field on it. The mute step does not need the old samples, so the helper takes a `keepSamples` argument and skips the `memcpy` there. If volume has already given the frame a private buffer, the mute step finds a count of 1 and allocates nothing more. The allocation is forced, so the buffer budget does not refuse it. If no block can be had all the same, `Convert` deletes the frame and returns null, which its callers already have to accept. Another holder may let go of the block just after the count is read, but that costs only an unnecessary copy.

A test should convert one of two frames that share a buffer, once with a gain and once muted, and check that the other frame's samples are unchanged and that the result is scaled or zero. It should also check that an unshared frame comes back with the same data pointer, and that a shared frame with volume 1.0 and no mute keeps its shared buffer when no other step applies.

@@ -113,6 +113,24 @@
     return frame;
 }
 
+// Called before a step writes into the frame's present buffer. A buffer shared with other packets is
+// replaced by one of the same size that only this frame holds, so the others keep their samples.
+// Without keepSamples the new buffer is left unfilled. False when no buffer could be had; the frame
+// is then unchanged and still the caller's.
+static bool OwnPayload(AudioFrame *frame, bool keepSamples)
+{
+    const unsigned size = frame->GetSize();
+    if (size == 0 || frame->GetPacketData().refCount() <= 1)
+        return true;
+    const PacketData own(size, true);
+    if (own.isNull())
+        return false;
+    if (keepSamples)
+        std::memcpy(own.data(), frame->GetData(), size);
+    frame->SetPacketData(own);
+    return true;
+}
+
 AudioFrame *AudioFrameConvertor::Convert(AudioFrame *frame)
 {
     // 1., 2.
@@ -158,11 +176,16 @@
 
     // 4. Volume.
     if (frame->m_volume != 1.0) {
-        // Volume is applied in place, so the buffer size does not change. A format outside 0 .. 9
-        // keeps its samples unscaled.
-        if (format >= 0 && format <= 9)
+        // Volume is applied in place, in a buffer no other packet holds, so the buffer size does not
+        // change. A format outside 0 .. 9 keeps its samples unscaled.
+        if (format >= 0 && format <= 9) {
+            if (!OwnPayload(frame, true)) {
+                delete frame;
+                return nullptr;
+            }
             AudioConvertVolumeInSame(m_context, format, frame->GetData(), int(frame->GetSize() / bytesPerSample),
                                      float(frame->m_volume));
+        }
         // The gain is reset to 1.0 once applied, so converting the same frame again does not scale
         // it twice.
         frame->m_volume = 1.0;
@@ -258,6 +281,10 @@
     if (frame->m_mute) {
         // Silence is written last, over the final buffer, so the meters above still showed the
         // muted source's level.
+        if (!OwnPayload(frame, false)) {
+            delete frame;
+            return nullptr;
+        }
         std::memset(frame->GetData(), 0, frame->GetSize());
         frame->m_mute = false;
     }
